The handwritten-parts benchmark accepts any command line without complaint. A mistyped part name measures nothing and still looks like a normal run, and a mistyped `--quick` starts the full-length run. An argument the program does not know should be named on standard error, with the usage, and end the program with a non-zero status before anything is measured. Add a `--help` option that prints the usage too.

The present `main` reads its arguments in two independent ways. `quick` is true when the list contains exactly `--quick`, and `parts` is whatever matches `^[a-z]+$`. Neither test looks at what is left over, so an argument that fits neither is dropped, and a lower-case word that is not a part is kept as though it were one. The `wanted` lambda then returns true when `parts` is empty or contains the name it is asked about.

That gives three different results for three small slips. With `pgn`, `parts` holds `pgn`, so `wanted("png")` is false, as it is for every real part, and the program prints its load average line without measuring anything. With `PNG`, the pattern does not match, `parts` stays empty and everything runs. With `--quik`, `quick` is false and each case gets its full number of runs, which is exactly what the user wanted to avoid. With the new loop, each of these prints `unknown argument: ` followed by the word and the usage text on standard error, and `main` returns 2. `--quick caps` still sets `quick` and leaves `caps` as the single entry of `parts`, so `wanted` answers as it does today.

I considered keeping the regular expression and only checking its matches against the known names. That would catch `pgn` but still lose `PNG` and `--quik`, because the filter discards them first. One loop that classifies each argument as the option, a part or an error leaves no such gap. `QCommandLineParser` would also work, but for two options and three fixed words it needs more set-up than the loop, and the part names would still have to be checked by hand. With the filter gone, the `QRegularExpression` include has no purpose here, so it goes too.

The check belongs before the timer and the load average line, so that a rejected command line leaves nothing on standard output that could be taken for results. `--help` is looked for before the loop, so it wins wherever it stands, even beside a bad argument, and it returns 0 with the usage on standard output. The arguments are still taken from `app.arguments()` after `QGuiApplication` is constructed. Qt's own options, such as `-platform`, are probably removed by then and so do not count as unknown. An empty argument, ignored today, now counts as unknown, which I accept. Any script that passes an extra word would now fail, so callers of the benchmark still have to be checked for that.

The opening comment describes the command line, so it needs `--help` and the new refusal. A test of the program should pin down that `pgn` and `--quik` each return 2 with an empty standard output, that `--help` returns 0, and that a run with no arguments still selects all three parts.

@@ -12,9 +12,11 @@
 //              layer: time and peak memory, and whether a hostile font
 //              family leaves the document well-formed
 //
-//   build/bench/bench_handwritten [--quick] [png] [caps] [svg]
+//   build/bench/bench_handwritten [--help] [--quick] [png] [caps] [svg]
 //
-// Names of parts run only those; --quick runs each case fewer times.
+// Names of parts run only those; --quick runs each case fewer times;
+// --help prints the usage. Any other argument is refused with status 2
+// before anything is measured.
 // Not a test: figures only, which depend on the machine and its load (the
 // load average is printed with them). Times are medians of several runs,
 // wall clock, with the process's CPU time beside them where threads help.
@@ -34,7 +36,6 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -376,13 +377,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    constexpr char usage[] =
+        "usage: bench_handwritten [--help] [--quick] [png] [caps] [svg]\n"
+        "  png, caps, svg  run only the parts named; all of them when none is\n"
+        "  --quick         run each case fewer times\n"
+        "  --help          print this text and stop\n";
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const QStringList knownParts{QStringLiteral("png"), QStringLiteral("caps"),
+                                 QStringLiteral("svg")};
+    bool quick = false;
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--quick")) {
+            quick = true;
+        } else if (knownParts.contains(argument)) {
+            parts.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", qPrintable(argument), usage);
+            return 2;
+        }
+    }
     QElapsedTimer whole;
     whole.start();
     std::printf("load average at start: %s; %d cores\n", qPrintable(loadAverage()),
                 QThread::idealThreadCount());
-    const QStringList parts =
-        app.arguments().mid(1).filter(QRegularExpression(QStringLiteral("^[a-z]+$")));
     auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
